The combo box look tests work out probe positions by hand, check the drop button at one box width only, and pack several behaviours into single long tests, so a failure does not say which behaviour broke. Make the focus, hover and selected-text checks for the list-only box separate cases. Also cover drop buttons in narrower and wider boxes, a written text that changes with the selection, a field left untouched by a focused and hovered paint, and a direct paint that is given a focus flag or left without one. Keep all present checks.

The tests for the painted look read single pixels, and each test derives the coordinates itself. The button width test subtracts buttonWidth and 2 from size.cx, the focus and hover test writes size.cx - 17 - 2, and the text test leaves out the right 20 columns. All three describe the same button, but nothing ties them together. If the button's width or inset changes on purpose, I have to find each of these sums and correct it separately.

The second weakness is how much one test does. FocusLightsTheOutlineAndHoverAlsoTheButton checks the resting outline, focus, hover, the hot entry, the leave and the loss of focus. AListOnlyBoxWritesItsSelectedText checks dark ink, then a text colour, then a cleared selection. When such a test fails, its name does not tell me which behaviour is wrong, and later checks run on whatever state the failed step leaves behind.

The third weakness is coverage. addCombo always creates a box 120 wide, so the button positions are only confirmed for that width. A painter that placed the button at a fixed column would pass. PaintComboBox also takes an optional focus flag, and its header says that the entry's own focus is used when no flag is given. The calls in these tests pass no flag, so that rule is not pinned here.

I put the geometry in one place: a small struct, BoxParts, filled by a function, PartsOf, that takes the box. It holds the middle row, the two button edge columns, a point inside the button face and the text area. The button width comes from the box's style, because a list-only box has the narrower button. The numbers 17, 18 and 2 stay literal constants in the test file, so the tests still state the expected look independently of the painter.

For a list-only box 120 wide, the present sums give 120 - 17 - 2 = 101 for the button's left edge and 120 - 3 = 117 for its right edge. PartsOf gives the same 101 and 117. The text area ends at column 100 today, from size.cx - 20, and it still ends there as buttonLeft - 1. A drop-down box of that width keeps its left edge at 100. The existing probes therefore do not move.

With a width parameter on addCombo, the same check can run on other boxes. A list-only box 180 wide must have its button edges at columns 161 and 177, and a drop-down box 80 wide must have them at 60 and 77. The present tests examine neither. I add the width as the last parameter with a default of 120, so the existing addCombo calls still create the boxes they create now.

I considered a table of parameterised tests over type and width, but that would need a second fixture beside the one that owns the popup and the settings. A loop over four boxes on one popup is shorter. A failure then has to name its box, so the helper that checks the button opens a SCOPED_TRACE with the box's width and the expected left column. It also keeps the two negative checks on the neighbouring columns, which are what make the edge exactly one column wide.

For the outline and the button's edge I prefer predicates that return the AssertionResult from Near over helpers that contain the EXPECT themselves. The failing line is then the line in the test, and the message still shows both colours. A test reads as a sequence of states: the outline is kFaint, the box gets the focus, the outline is kHighlight. The expected colour stays at the call.

Splitting focus from hover needs care, because the present test hovers while the box has the focus. I keep that state in the hover test by focusing the box before the pointer moves over it. The resting face is still sampled before the focus, and the final check after the focus moves to the other edit stays. I also check that the outline is still lit after the pointer leaves, since the box has not lost the focus at that point. The skin already keeps that look for a drop-down box, and the list-only box probably goes through the same code.

The pointer steps become two fixture helpers that keep the order used now. The real pointer moves first and the message is sent afterwards, for both the move and the leave. The order matters because a skin may ask where the pointer really is when the message arrives. The client point stays 10 columns in, on the middle row.

The text test splits into three cases, and each builds its own list-only box with WWWW selected. The cleared-selection case must first prove that red ink was there, otherwise zero red pixels afterwards would prove nothing. I make that an ASSERT_GT. I also add a case that compares pictures of the text area for WWWW, for beta and for no selection. All three must differ, and selecting WWWW again must give the first picture back. This needs no guess about how many pixels a thin word leaves.

The test on child windows also holds two subjects. The check on the field's area stays in the loop over the drop-down and the simple box, and it gains a second round with hover and focus both on, because that paint draws a different look and must leave the field alone as well. I do not repeat the kVeiled check at (1, 1) for that round, since its colour between outline and field is not something the present checks settle. The band around a simple box's list becomes a test of its own, with only that box on the popup.

The direct paint test has a trap. After focus(list) the outline is already lit, so a paint that did nothing would pass a check for kHighlight. I therefore cover the box with kKeptColour before each paint without a flag, and only a real paint can then produce the expected colour. The explicit flags are tested against the opposite state: true on a box without the focus, and false on a box that has it. I do not assume that a flag is forgotten after its paint, because each paint without a flag comes before the explicit one in its state.

The checks should thus pin down that the button keeps its width and its distance from the right edge, that the written text follows the selection, and that the focus flag takes precedence over the box's own focus. No skin code has to change, since the new expectations rest on the header's contract and on colours the present tests already confirm. The one new include is <optional>, for the flag that the fixture's paint helper passes on. The opening comment has to mention the flags of a direct paint too.

@@ -1,8 +1,10 @@
 // Combo boxes under the skin: each box once with its field, the selection shown from the
 // start, the drop button's width, areas of child windows left alone, the selected text
-// of a list-only box, outlines that follow focus and hover, and the field's colours.
+// of a list-only box, outlines that follow focus and hover or the flags of a direct paint,
+// and the field's colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "skin/controls/ComboSkin.h"
@@ -22,6 +24,56 @@
 // Colour the tests expect for an outline or button edge lit by focus or hover: the theme colour
 // blended with weight 200 over the veiled background.
 const COLORREF kHighlight = Blend(kVeiled, kTheme, 200);
+
+// The drop button's width in a list-only box and in a drop-down box, and the columns left between
+// the button and the window's right edge.
+constexpr int kListButtonWidth = 17;
+constexpr int kDropButtonWidth = 18;
+constexpr int kButtonInset = 2;
+
+// Where the tests probe a box that has a drop button, in window coordinates.
+struct BoxParts {
+    int middle;       // the row halfway down
+    int buttonLeft;   // column of the button's left edge
+    int buttonRight;  // column of the button's right edge
+    POINT face;       // inside the button: 3 columns right of its edge, 5 rows above the bottom
+    RECT text;        // left of the button, without the outline rows at the top and bottom
+};
+
+BoxParts PartsOf(HWND combo) {
+    const SIZE size = WindowSize(combo);
+    const bool listOnly = (GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    const int left = size.cx - (listOnly ? kListButtonWidth : kDropButtonWidth) - kButtonInset;
+    return BoxParts{size.cy / 2, left, size.cx - kButtonInset - 1, POINT{left + 3, size.cy - 5},
+                    RECT{0, 2, left - 1, size.cy - 2}};
+}
+
+// The box's outer outline, probed in the first column.
+testing::AssertionResult OutlineIs(HWND combo, COLORREF colour) {
+    return Near(colour, WindowPixel(combo, 0, PartsOf(combo).middle));
+}
+
+// The left edge of the box's drop button.
+testing::AssertionResult ButtonEdgeIs(HWND combo, COLORREF colour) {
+    const BoxParts parts = PartsOf(combo);
+    return Near(colour, WindowPixel(combo, parts.buttonLeft, parts.middle));
+}
+
+COLORREF ButtonFace(HWND combo) {
+    const POINT at = PartsOf(combo).face;
+    return WindowPixel(combo, at.x, at.y);
+}
+
+// A resting button of the width its kind of box has, next to the box's right edge.
+void ExpectButtonAtRightEdge(HWND combo) {
+    const BoxParts parts = PartsOf(combo);
+    SCOPED_TRACE(testing::Message() << "box " << WindowSize(combo).cx << " wide, button from " << parts.buttonLeft);
+    EXPECT_TRUE(ButtonEdgeIs(combo, kFaint));
+    // The edge is one column wide, so the columns on either side of it must not match.
+    EXPECT_FALSE(Near(kFaint, WindowPixel(combo, parts.buttonLeft - 1, parts.middle)));
+    EXPECT_FALSE(Near(kFaint, WindowPixel(combo, parts.buttonLeft + 1, parts.middle)));
+    EXPECT_TRUE(Near(kFaint, WindowPixel(combo, parts.buttonRight, parts.middle)));
+}
 
 // The box's first child of class Edit; a CBS_DROPDOWNLIST box has no such child, so this returns
 // null for it.
@@ -66,10 +118,10 @@
         SetCursorPos(600, 500);
         testing_support::PumpMessages();
     }
-    // Every box is 120 wide. The drop kinds take the default height of 160, and the simple box is
-    // given 100.
-    HWND addCombo(DWORD type, int x, int y, int height = 160) {
-        return AddControl(popup, "ComboBox", 0, type, x, y, 120, height);
+    // A box is 120 wide unless a test asks for another width. The drop kinds take the default
+    // height of 160, and the simple box is given 100.
+    HWND addCombo(DWORD type, int x, int y, int height = 160, int width = 120) {
+        return AddControl(popup, "ComboBox", 0, type, x, y, width, height);
     }
     // The tests rely on these landing at indices 0, 1 and 2 in this order: selecting index 1 must
     // later read back as beta, and index 0 is the wide WWWW that leaves plenty of ink.
@@ -89,6 +141,37 @@
     int entryOf(HWND combo) { return popup.record().comboControls.findWindow(combo); }
     // A plain edit beside the boxes, to take the focus or to ask for colours.
     HWND addEdit() { return AddControl(popup, "Edit", WS_EX_STATICEDGE, 0, 150, 150, 100, 24); }
+    // A list-only box that holds the items and has WWWW selected.
+    HWND addListWithText() {
+        HWND list = addCombo(CBS_DROPDOWNLIST, 10, 10);
+        addItems(list);
+        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        return list;
+    }
+    // Paints the box directly rather than through a queued repaint.
+    void paint(HWND combo, bool hot, std::optional<bool> focused = std::nullopt) {
+        skin::PaintComboBox(popup.index(), entryOf(combo), hot, focused);
+    }
+    // The same over a box that is green all over: what is green afterwards, the paint left alone.
+    void paintOverKeptColour(HWND combo, bool hot, std::optional<bool> focused = std::nullopt) {
+        // Children unclipped, so that the green reaches them and only the skin could remove it.
+        SetWindowLongA(combo, GWL_STYLE, GetWindowLongA(combo, GWL_STYLE) & ~WS_CLIPCHILDREN);
+        Fill(combo, kKeptColour);
+        paint(combo, hot, focused);
+    }
+    // Puts the real pointer over the box at the same client point the WM_MOUSEMOVE reports.
+    static void pointerOver(HWND combo) {
+        const int middle = PartsOf(combo).middle;
+        RECT window = {};
+        GetWindowRect(combo, &window);
+        SetCursorPos(window.left + 10, window.top + middle);
+        SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(10, middle));
+    }
+    // The pointer moves off first, so that it is outside the box when the leave message arrives.
+    static void pointerAway(HWND combo) {
+        SetCursorPos(600, 500);
+        SendMessageA(combo, WM_MOUSELEAVE, 0, 0);
+    }
     // Moves the focus and lets the repaints it queued run.
     static void focus(HWND window) {
         SetFocus(window);
@@ -179,20 +262,22 @@
     HWND drop = addCombo(CBS_DROPDOWN, 10, 50);
     install();
 
+    // In these 120-wide boxes the left edge is column 101 for the list and 100 for the drop-down.
     for (HWND combo : {list, drop}) {
-        const SIZE size = WindowSize(combo);
-        const int buttonWidth = combo == list ? 17 : 18;
-        // For the 120-wide box this gives 120 - 17 - 2 = 101 for the list-only box and 100 for the
-        // drop-down: the button's left edge sits 2 pixels in from the right plus its width.
-        const int left = size.cx - buttonWidth - 2;
-        const int middle = size.cy / 2;
-        // The edge is one column wide, so the columns on either side of it must not match.
-        EXPECT_TRUE(Near(kFaint, WindowPixel(combo, left, middle))) << buttonWidth;
-        EXPECT_FALSE(Near(kFaint, WindowPixel(combo, left - 1, middle))) << buttonWidth;
-        EXPECT_FALSE(Near(kFaint, WindowPixel(combo, left + 1, middle))) << buttonWidth;
-        // The button's right edge is at cx-3, the same 2 pixels in from the window edge that were
-        // subtracted above.
-        EXPECT_TRUE(Near(kFaint, WindowPixel(combo, size.cx - 3, middle))) << buttonWidth;  // right edge
+        ExpectButtonAtRightEdge(combo);
+    }
+}
+
+// The button is placed from the right edge, so its width must not follow the box's.
+TEST_F(ComboSkin, TheDropButtonKeepsItsWidthInWiderAndNarrowerBoxes) {
+    HWND wideList = addCombo(CBS_DROPDOWNLIST, 10, 10, 160, 180);
+    HWND narrowList = addCombo(CBS_DROPDOWNLIST, 200, 10, 160, 80);
+    HWND wideDrop = addCombo(CBS_DROPDOWN, 10, 50, 160, 180);
+    HWND narrowDrop = addCombo(CBS_DROPDOWN, 200, 50, 160, 80);
+    install();
+
+    for (HWND combo : {wideList, narrowList, wideDrop, narrowDrop}) {
+        ExpectButtonAtRightEdge(combo);
     }
 }
 
@@ -202,13 +287,7 @@
     install();
 
     for (HWND combo : {drop, simple}) {
-        // Children unclipped, so that the green reaches them and only the skin could remove it.
-        SetWindowLongA(combo, GWL_STYLE, GetWindowLongA(combo, GWL_STYLE) & ~WS_CLIPCHILDREN);
-        // The fill reaches the field and the list too, because their clipping was just turned off.
-        Fill(combo, kKeptColour);
-        // Paints the box directly rather than through a queued repaint, so only this paint can
-        // have changed the green.
-        skin::PaintComboBox(popup.index(), entryOf(combo), false);
+        paintOverKeptColour(combo, false);
 
         HWND field = FieldOf(combo);
         const SIZE fieldSize = WindowSize(field);
@@ -217,9 +296,20 @@
         EXPECT_TRUE(Near(kKeptColour, WindowPixel(field, fieldSize.cx / 2, fieldSize.cy / 2), 0));
         EXPECT_TRUE(Near(kKeptColour, WindowPixel(field, 0, 0), 0));
         EXPECT_TRUE(Near(kVeiled, WindowPixel(combo, 1, 1)));  // between outline and field
-    }
-
-    // A simple box's list keeps a 2-pixel band of the box's own background.
+
+        // The look under the pointer and with the focus stays out of the field as well.
+        paintOverKeptColour(combo, true, true);
+        EXPECT_TRUE(Near(kKeptColour, WindowPixel(field, fieldSize.cx / 2, fieldSize.cy / 2), 0));
+        EXPECT_TRUE(Near(kKeptColour, WindowPixel(field, 0, 0), 0));
+    }
+}
+
+// A simple box's list keeps a 2-pixel band of the box's own background.
+TEST_F(ComboSkin, ASimpleBoxsListKeepsABandOfTheBoxsBackground) {
+    HWND simple = addCombo(CBS_SIMPLE, 150, 10, 100);
+    install();
+    paintOverKeptColour(simple, false);
+
     HWND list = FindWindowExA(simple, nullptr, "ComboLBox", nullptr);
     ASSERT_NE(nullptr, list);
     // The list's rectangle in the simple box's window coordinates. GetWindowDC below uses the same
@@ -238,76 +328,130 @@
 }
 
 TEST_F(ComboSkin, AListOnlyBoxWritesItsSelectedText) {
-    HWND list = addCombo(CBS_DROPDOWNLIST, 10, 10);
-    addItems(list);
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
-    install();
-    const SIZE size = WindowSize(list);
-    const int index = entryOf(list);
-    // Leaves out the outline rows at the top and bottom and the right 20 columns, which hold the
-    // 17-wide button and its 2-pixel inset, so only the text can darken this area.
-    const RECT textArea = {0, 2, size.cx - 20, size.cy - 2};
-
-    skin::PaintComboBox(popup.index(), index, false);
+    HWND list = addListWithText();
+    install();
+    const RECT textArea = PartsOf(list).text;
+
+    paint(list, false);
     // More than 10 dark pixels show that the selected WWWW was drawn in the default dark colour.
     EXPECT_GT(CountPixels(list, textArea, IsDark), 10);
     // Ink starts at the text's left margin of 2 pixels, not at the outline.
-    EXPECT_EQ(0, CountPixels(list, RECT{0, 2, 2, size.cy - 2}, IsDark));
-
-    // A text colour set on the box must replace the dark ink entirely, with red ink and no dark
-    // pixels left.
+    EXPECT_EQ(0, CountPixels(list, RECT{0, textArea.top, 2, textArea.bottom}, IsDark));
+}
+
+TEST_F(ComboSkin, ATextColourSetOnAListOnlyBoxReplacesTheDarkInk) {
+    HWND list = addListWithText();
+    install();
+    const RECT textArea = PartsOf(list).text;
+
+    // Dark first, so that the second paint has dark ink to replace.
+    paint(list, false);
     skin::SetPropColour(list, skin::kPropTextColour, RGB(230, 0, 0));
-    skin::PaintComboBox(popup.index(), index, false);
+    paint(list, false);
     EXPECT_GT(CountPixels(list, textArea, IsRed), 10);
     EXPECT_EQ(0, CountPixels(list, textArea, IsDark));
+}
+
+TEST_F(ComboSkin, AClearedSelectionLeavesNoTextInAListOnlyBox) {
+    HWND list = addListWithText();
+    install();
+    const RECT textArea = PartsOf(list).text;
+    skin::SetPropColour(list, skin::kPropTextColour, RGB(230, 0, 0));
+    paint(list, false);
+    ASSERT_GT(CountPixels(list, textArea, IsRed), 10);
 
     // Index -1 clears the selection, so the next paint must write no text at all.
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    skin::PaintComboBox(popup.index(), index, false);
+    paint(list, false);
     EXPECT_EQ(0, CountPixels(list, textArea, IsRed));
-}
-
-TEST_F(ComboSkin, FocusLightsTheOutlineAndHoverAlsoTheButton) {
+    EXPECT_EQ(0, CountPixels(list, textArea, IsDark));
+}
+
+TEST_F(ComboSkin, TheWrittenTextFollowsTheSelection) {
+    HWND list = addListWithText();
+    install();
+    const RECT textArea = PartsOf(list).text;
+    // The text area's pixels after selecting the item and painting.
+    const auto picture = [&](int item) {
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        paint(list, false);
+        return testing_support::Grab(list, textArea, true);
+    };
+
+    const auto first = picture(0);
+    const auto second = picture(1);
+    const auto none = picture(-1);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == none);
+    EXPECT_FALSE(second == none);
+    // Nothing of the other pictures stays behind when the first item comes back.
+    EXPECT_TRUE(first == picture(0));
+}
+
+TEST_F(ComboSkin, FocusLightsTheOutlineAndLeavesTheButton) {
     HWND list = addCombo(CBS_DROPDOWNLIST, 10, 10);
     HWND other = addEdit();
     install();
-    const SIZE size = WindowSize(list);
-    const int middle = size.cy / 2;
-    // The same 17 + 2 offset as in the button width test, for this list-only box.
-    const int buttonLeft = size.cx - 17 - 2;
-    // Sampled inside the button face, 3 columns right of its edge and 5 rows above the bottom,
-    // before any focus or hover, to compare with later.
-    const COLORREF restingFace = WindowPixel(list, buttonLeft + 3, size.cy - 5);
-    EXPECT_TRUE(Near(kFaint, WindowPixel(list, 0, middle)));
+    EXPECT_TRUE(OutlineIs(list, kFaint));
 
     focus(list);
-    EXPECT_TRUE(Near(kHighlight, WindowPixel(list, 0, middle)));
+    EXPECT_TRUE(OutlineIs(list, kHighlight));
     // Focus lights the outer outline only; the button's edge keeps the resting colour.
-    EXPECT_TRUE(Near(kFaint, WindowPixel(list, buttonLeft, middle)));  // focus leaves the button
-
-    RECT window = {};
-    GetWindowRect(list, &window);
-    // Puts the real pointer over the box at the same client point the WM_MOUSEMOVE below reports.
-    SetCursorPos(window.left + 10, window.top + middle);
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, middle));
-    EXPECT_TRUE(Near(kHighlight, WindowPixel(list, buttonLeft, middle)));
+    EXPECT_TRUE(ButtonEdgeIs(list, kFaint));
+
+    focus(other);
+    EXPECT_TRUE(OutlineIs(list, kFaint));
+}
+
+TEST_F(ComboSkin, HoverLightsTheButtonUntilThePointerLeaves) {
+    HWND list = addCombo(CBS_DROPDOWNLIST, 10, 10);
+    HWND other = addEdit();
+    install();
+    // Sampled before any focus or hover, to compare with later.
+    const COLORREF restingFace = ButtonFace(list);
+    focus(list);
+
+    pointerOver(list);
+    EXPECT_TRUE(ButtonEdgeIs(list, kHighlight));
     // A tolerance of 10 still shows a change: hover repaints the button face as well as its edge.
-    EXPECT_FALSE(Near(restingFace, WindowPixel(list, buttonLeft + 3, size.cy - 5), 10));
+    EXPECT_FALSE(Near(restingFace, ButtonFace(list), 10));
     // Hover records this box as the hot entry and marks the entry as a combo.
     EXPECT_EQ(popup.record().hotIndex, entryOf(list));
     EXPECT_EQ(skin::kHotKindCombo, popup.record().hotKind);
 
-    // The pointer moves off first, so that it is outside the box when the leave message arrives.
-    SetCursorPos(600, 500);
-    SendMessageA(list, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(Near(kFaint, WindowPixel(list, buttonLeft, middle)));
-    EXPECT_TRUE(Near(restingFace, WindowPixel(list, buttonLeft + 3, size.cy - 5)));
+    pointerAway(list);
+    EXPECT_TRUE(ButtonEdgeIs(list, kFaint));
+    EXPECT_TRUE(Near(restingFace, ButtonFace(list)));
+    // The box still has the focus, so its outline stays lit.
+    EXPECT_TRUE(OutlineIs(list, kHighlight));
     // The leave clears the hot entry back to 0.
     EXPECT_EQ(0, popup.record().hotIndex);
 
     focus(other);
     // Focus moving to the other edit returns the outline to its resting colour.
-    EXPECT_TRUE(Near(kFaint, WindowPixel(list, 0, middle)));
+    EXPECT_TRUE(OutlineIs(list, kFaint));
+}
+
+// A focus flag handed to the paint decides the look; without one the box's own focus does.
+TEST_F(ComboSkin, ADirectPaintTakesTheFocusItIsGivenOrTheBoxsOwn) {
+    HWND list = addCombo(CBS_DROPDOWNLIST, 10, 10);
+    install();
+    // Painted over green, so that a colour left from an earlier paint cannot pass.
+    paintOverKeptColour(list, false);
+    EXPECT_TRUE(OutlineIs(list, kFaint));
+    paint(list, false, true);
+    EXPECT_TRUE(OutlineIs(list, kHighlight));
+    EXPECT_TRUE(ButtonEdgeIs(list, kFaint));
+
+    focus(list);
+    paintOverKeptColour(list, false);
+    EXPECT_TRUE(OutlineIs(list, kHighlight));
+    paint(list, false, false);
+    EXPECT_TRUE(OutlineIs(list, kFaint));
+
+    // The hover flag lights the button without any pointer over the box.
+    paint(list, true, true);
+    EXPECT_TRUE(ButtonEdgeIs(list, kHighlight));
 }
 
 TEST_F(ComboSkin, ADropDownBoxShowsFocusWhileItsFieldHasIt) {
